The protocol tests for zl-vision would accept a program that answers too much or answers under the wrong id. Tests that collect several replies stop reading after the expected number, so an extra line goes unnoticed. The ten-request test counts distinct ids without checking which ones they are. The trace and retry tests likewise ignore any output after their last reply. These tests should fail on a second reply to one id or on a surplus line. The suite should also cover concurrent requests whose answers differ, so that mixed-up results are caught.

The point of the request loop is that each request gets one reply line, and that replies may arrive in any order and are matched by id. The tests follow the second half of that by storing replies under their id. They are much weaker on the first half, because they read a fixed number of lines and then move on.

The test that expects three replies shows the gap. It runs a loop three times, stores each reply with `replies[r.id] = r`, and then asserts that the map holds three entries. Suppose the child writes replies for ids 7, 0 and 5, and then a second line for id 5. The loop has already finished, the map has three entries, and nothing in those lines looks at standard output again. The duplicate passes.

If the duplicate comes earlier, say 7, 5, 5, 0, the present loop reads 7, 5, 5 and the size assertion fails with two entries instead of three. That is a failure, but it does not say that an id was answered twice. The two-reply loop is built the same way and has no size assertion right after it, so there a duplicate would only show up as an empty result list for the missing id.

The ten-request test has a different hole. It inserts each id into a set and expects ten distinct values. Replies numbered 11 to 20 would satisfy that just as well as 1 to 10. All ten requests also carry the same gradient and expect the same empty answer, so results delivered under another request's id could not be told apart.

The trace test matters here because its name promises that trace lines go to standard error only. It reads one reply and then looks at the exit status and the error text. A trace line written to standard output before the reply would break the JSON parse, but one written after the reply would be ignored. The retry test is similar: an image that is analysed twice is exactly where a second answer could slip out, and nothing reads on after the last reply.

I want three small helpers beside `next_reply`. `replies_by_id` reads a given number of replies into a map and fails when an id is already taken. `expect_no_more_lines` reads once more and fails if a line arrives. `last_replies` combines the two for tests that have already closed the input. An alias, `Replies`, keeps the map type from being spelled out at each use.

For the final read I use the default limit of `read_line` and not a short one. `read_line` returns nothing either when the limit passes or when the output ends, and a child whose input is closed should end its output as it exits. A healthy child therefore costs no extra waiting, while a short limit could miss a late surplus line on a slow sanitizer build. This only holds once the input is closed, so the comment on the helper says so.

An alternative is to read lines until the output ends and count them afterwards. That would drop the expected number from the reading step, and it could not serve the test that needs some replies while the input is still open. A count followed by one extra read fits both situations and keeps each failure specific. I also keep the first reply in the map when a duplicate arrives, because the failure message already names the id.

In the ten-request test I look up ids 1 to 10 one by one. With replies numbered 11 to 20, the set check passes today. With the lookup, `replies[1]` creates an empty `Reply`, its result list has size 0, and the assertion for one result fails. The size check on ten replies stays, as does the check that each image has no faces.

To catch mixed-up results I need requests whose answers differ. A new test sends eight requests with `--par` set to 3, where request `id` carries `id` images. The first image has the size 0 by `id`, and the remaining ones are 1x1 pictures with three bytes of payload each. For id 3 the header lists `[0,3],[1,1],[1,1]` and six payload bytes follow. The reply must then hold three results, the first failing with "bad pixel buffer 0x3 (0 bytes)" and the other two without faces.

Both the number of results and the error text therefore identify the request. If the results for ids 3 and 4 were exchanged, the size assertion would fail for id 3. The zero-width image takes no payload, so for id 1 the header is followed directly by the next request line. The message wording and the 1x1 behaviour should be what the existing pixel-size test already relies on, so I expect this to hold for the program as it stands.

The test on requests in flight needs more care about order. After the first held request is released, it reads two replies and expects ids 100 and 101, then releases the other pipes and reads their replies while the input is still open. I keep that order and close the input only afterwards, because receiving those replies before the end of input is part of what is being checked today. Its second check only compares the number of ids with `held.size() + 1`. With three requests in flight I can instead ask for ids 2 and 3 by name and expect "cannot decode image" for each, as the first held request already does.

For ids 100 and 101 I only require one result each. Whether a large gradient yields no faces is a question about the models and not about the loop, so I leave that out. Missing ids still fail, since a lookup of an absent id gives an empty result list, and two replies with distinct ids that include both 100 and 101 leave room for no other.

In the trace and retry tests the change is one further read after the input is closed, before the exit status is checked. That order is harmless: if the child hangs, the read gives up at its limit and the status check that follows still fails. Nothing changes in the program or in the `HelperChild` interface, and the checks I replace are all implied by stricter ones.

@@ -39,6 +39,32 @@
     return line ? parse_reply(*line) : Reply{};
 }
 
+using Replies = std::map<std::int64_t, Reply>;
+
+// The next `count` replies by id, whatever their order: a second reply to one id fails the test.
+Replies replies_by_id(HelperChild& child, int count) {
+    Replies replies;
+    for (int i = 0; i < count; ++i) {
+        Reply r = next_reply(child);
+        EXPECT_TRUE(replies.emplace(r.id, r).second) << "second reply to id " << r.id;
+    }
+    return replies;
+}
+
+// Expects standard output to end with the replies read so far. Only for a child whose input is closed:
+// its output ends when it exits, so a healthy one is not waited for until the limit.
+void expect_no_more_lines(HelperChild& child) {
+    auto line = child.read_line();
+    EXPECT_FALSE(line.has_value()) << "surplus line: " << line.value_or("");
+}
+
+// The last `count` replies of a child whose input is closed, by id; a line after them fails the test.
+Replies last_replies(HelperChild& child, int count) {
+    Replies replies = replies_by_id(child, count);
+    expect_no_more_lines(child);
+    return replies;
+}
+
 std::string error_of(const common::Json& result) {
     EXPECT_EQ(testsupport::member(result, "ok").as_bool(), false);
     const common::Json* e = result.find("error");
@@ -72,11 +98,7 @@
                             "\n" +
                             two + R"({"path":"/no/such/either.png"})" + "\n"));
     child.close_input();
-    std::map<std::int64_t, Reply> replies;
-    for (int i = 0; i < 3; ++i) {
-        Reply r = next_reply(child);
-        replies[r.id] = r;
-    }
+    Replies replies = last_replies(child, 3);
     ASSERT_EQ(replies.size(), 3u);
     ASSERT_EQ(replies[7].results.size(), 1u);
     EXPECT_EQ(error_of(replies[7].results[0]), "cannot decode image");
@@ -123,11 +145,7 @@
                             R"({"id":2,"imgs":[[0,5],[3,0],[1,1]]})"
                             "\nxyz"));
     child.close_input();
-    std::map<std::int64_t, Reply> replies;
-    for (int i = 0; i < 2; ++i) {
-        Reply r = next_reply(child);
-        replies[r.id] = r;
-    }
+    Replies replies = last_replies(child, 2);
     ASSERT_EQ(replies[1].results.size(), 1u);
     EXPECT_EQ(error_of(replies[1].results[0]), "cannot decode image");
     ASSERT_EQ(replies[2].results.size(), 3u);
@@ -188,14 +206,39 @@
         input += R"({"id":)" + std::to_string(id) + R"(,"imgs":[[64,48]]})" "\n" + gradient(64, 48);
     ASSERT_TRUE(child.write(input));
     child.close_input();
-    std::set<std::int64_t> ids;
-    for (int i = 0; i < 10; ++i) {
-        Reply r = next_reply(child);
-        ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_TRUE(no_faces(r.results[0]));
-        ids.insert(r.id);
-    }
-    EXPECT_EQ(ids.size(), 10u);
+    Replies replies = last_replies(child, 10);
+    EXPECT_EQ(replies.size(), 10u);
+    for (int id = 1; id <= 10; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        ASSERT_EQ(replies[id].results.size(), 1u);
+        EXPECT_TRUE(no_faces(replies[id].results[0]));
+    }
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(VisionProtocol, EachReplyHoldsTheResultsOfItsOwnRequest) {
+    HelperChild child({"--par", "3"});
+    // Request `id` has `id` images: an empty one whose error names the id, then 1x1 ones.
+    std::string input;
+    for (int id = 1; id <= 8; ++id) {
+        std::string sizes = "[0," + std::to_string(id) + "]";
+        std::string payload;
+        for (int i = 1; i < id; ++i) {
+            sizes += ",[1,1]";
+            payload += "xyz";
+        }
+        input += R"({"id":)" + std::to_string(id) + R"(,"imgs":[)" + sizes + "]}\n" + payload;
+    }
+    ASSERT_TRUE(child.write(input));
+    child.close_input();
+    Replies replies = last_replies(child, 8);
+    for (int id = 1; id <= 8; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto& results = replies[id].results;
+        ASSERT_EQ(results.size(), static_cast<std::size_t>(id));
+        EXPECT_EQ(error_of(results[0]), "bad pixel buffer 0x" + std::to_string(id) + " (0 bytes)");
+        for (std::size_t i = 1; i < results.size(); ++i) EXPECT_TRUE(no_faces(results[i])) << "image " << i;
+    }
     EXPECT_EQ(child.wait(), 0);
 }
 
@@ -205,6 +248,7 @@
     child.close_input();
     Reply r = next_reply(child);
     EXPECT_EQ(r.results.size(), 2u);
+    expect_no_more_lines(child);
     EXPECT_EQ(child.wait(), 0);
     std::string err = child.error_text();
     // One line per image; the failed one too.
@@ -260,13 +304,16 @@
         ASSERT_EQ(first.results.size(), 1u);
         EXPECT_EQ(error_of(first.results[0]), "cannot decode image");
         ASSERT_TRUE(child.write({}));  // the rest of the last request is taken now
-        std::set<std::int64_t> ids;
-        for (int i = 0; i < 2; ++i) ids.insert(next_reply(child).id);
-        EXPECT_EQ(ids, (std::set<std::int64_t>{100, 101}));
+        Replies ready = replies_by_id(child, 2);
+        for (int id : {100, 101}) EXPECT_EQ(ready[id].results.size(), 1u) << "id " << id;
         for (std::size_t i = 1; i < held.size(); ++i) release(held[i]);
-        for (std::size_t i = 1; i < held.size(); ++i) ids.insert(next_reply(child).id);
-        EXPECT_EQ(ids.size(), held.size() + 1);
+        Replies late = replies_by_id(child, c.in_flight - 1);
+        for (int id = 2; id <= c.in_flight; ++id) {
+            ASSERT_EQ(late[id].results.size(), 1u) << "id " << id;
+            EXPECT_EQ(error_of(late[id].results[0]), "cannot decode image") << "id " << id;
+        }
         child.close_input();
+        expect_no_more_lines(child);
         EXPECT_EQ(child.wait(), 0);
     }
 }
@@ -293,6 +340,8 @@
     ASSERT_EQ(two.results.size(), 1u);
     EXPECT_EQ(error_of(two.results[0]), "cannot decode image");
     child.close_input();
+    // The image tried twice was answered once.
+    expect_no_more_lines(child);
     EXPECT_EQ(child.wait(), 0);
 }
 
